The test of the in-line decimal sum and difference claims more than it checks. It says a refused pair leaves nothing written, yet it compares only the decimal value, so a stray write to the type or id of the result descriptor goes unnoticed. It also says null and zero operands are the only reason for a refusal, although two values whose digits lie too far apart are refused as well. Please make the refusal check cover the whole descriptor, check the id of a taken result, and cover pairs on both sides of the digit-distance limit, with the comments corrected.

The test runs num_reals_at_once on each pair in the table and then goes one of two ways. If the pair is refused, it compares r with untouched, which by its name is r as it stood before the call. If the pair is taken, it compares r.v.d with what decadd or decsub gives. The opening comment states the contract as "refused with nothing written", and the operator that takes over after a refusal relies on that.

The refusal check is narrower than that contract. It calls memcmp on r.v.d with sizeof(DEC), which is 12 bytes, while a RES is 32 bytes: type, id and a 24-byte union. Twenty bytes therefore go unchecked, and type and id are among them. Those are exactly the fields the step sets on success, so the most likely mistake in it, setting them before the pair is known to be acceptable, would pass this test.

Take 0 and 1.25, which must be refused, and suppose the step set r->type to VT_REAL, which is 5, before it returned false. Under the present lines the 12 bytes of r.v.d are still equal, memcmp returns 0 and the case passes. Under the new lines the first word of r reads 5 where untouched holds its earlier value, so the two strings differ and the case fails. The program as it stands sets type and id only after the arithmetic has succeeded, so the stronger check holds today.

I could simply widen the memcmp to sizeof(RES), but a failure would then report only a nonzero number. A small helper, words, turns the descriptor into the text of its eight 32-bit words, type and id first, so that a failed comparison shows which word was touched. It copies the bytes out with memcpy, so it does not matter which union member is active. I keep ASSERT_EQ there, so a failure is as fatal as it is now.

The second gap is the rule for when a pair is taken. The opening comment names null and zero as the only grounds for refusal, and the comment on the taken field says that signs and counts decide. The header's description of dec_add_near adds another condition: every digit of the smaller operand must fall within the eight base-100 positions of the larger. A pair that breaks it is refused although neither value is null or zero. Read literally, the present comment would have 10^16 and 1 marked true, which is wrong.

The limit can be worked out from the exponents. In this format a whole number below 100 has exponent 1, so 10^14 has exponent 8 and its eight positions end exactly at the units digit. With 1 as the other operand, the single digit lands in the last position and the pair is taken; the sum is 100000000000001 and the difference 99999999999999. With 10^16 the exponent is 9, the units digit would need a ninth position, and the pair is refused. The present table has neither of these pairs, so a step that moved the limit by one position could go undetected.

I also want a case where only part of the smaller value falls outside. With 10^14 and 1.25, the 1 sits in the eighth position and the 25 in the ninth, so the pair must be refused even though its first digit fits. For fractions, 123456.78 has exponent 3 and its positions reach down to 10^-10. Adding 0.0000000001 is therefore taken, and adding 0.00000000001 is refused. Several of these pairs appear in both orders, because the step has to work out which operand is the larger, and a few have a negative operand, so that both signs occur at the limit.

Two details of the taken branch belong to the same concern. The step sets r->id to 0, the value that marks a temporary, but the test checks only type, so I add the id check beside it. Also, want is declared without initial bytes and then compared byte by byte with r.v.d. If decadd or decsub ever left a trailing digit byte unwritten, that comparison would depend on whatever the stack held. Filling want with 0xa5 first makes such an omission show up reliably. The library probably writes the full record, since the existing byte comparison already depends on it.

I leave out two neighbouring cases. A difference of two equal values gives zero, and the header does not say explicitly whether the in-line step takes it, so I do not want to fix an expectation for it here. Results near the ends of the exponent range raise a separate question about overflow and underflow. The new pairs stay well inside the range, so digit distance is the only thing that decides them.

No existing case changes its expected value, and the result comparisons through raw and memcmp stay as they are. The new expectations follow from the documented eight-position rule, and taken results are still compared with the library's own arithmetic instead of digits typed in by hand. The opening comment and the one on taken need the distance condition added, so that whoever extends the table next knows why two ordinary numbers can be refused.

@@ -1,8 +1,10 @@
 // The operators' in-line steps for two decimals handed over where they lie
 // (decpair.h): a sum or difference of two values is taken at once only
-// when neither is null nor zero, and then gives the bytes the library's
-// own sum or difference gives; every other pair is refused with nothing
-// written, and left to the operator.
+// when neither is null nor zero and every digit of the smaller falls
+// within the eight positions of the larger, and then gives the bytes the
+// library's own sum or difference gives, as a temporary REAL; every other
+// pair is refused with nothing written anywhere in the result descriptor,
+// and left to the operator.
 #include "decpair.h"
 #include "kwcodes.h"
 #include "xpxa.h"
@@ -36,6 +38,17 @@
     return s + "e" + std::to_string(d.dec_exp);
 }
 
+// All the words of a result descriptor, the type and the id first, so that
+// a failed comparison shows which of them was written.
+std::string words(const RES& r)
+{
+    int32_t w[sizeof(RES) / sizeof(int32_t)];
+    std::memcpy(w, &r, sizeof w);
+    std::string s;
+    for (int32_t x : w) s += std::to_string(x) + " ";
+    return s;
+}
+
 TEST(DecPair, SumsAndDifferencesTakenAtOnceOrRefused)
 {
     // The signed zero the library can hold beside the canonical one, and
@@ -47,7 +60,9 @@
     null_digits.dec_sign = DEC_NULL_SIGN;
     const struct {
         DEC a, b;
-        bool taken;  // both signs and counts allow the sum in line
+        // Both signs and counts allow the sum in line, and no digit of the
+        // smaller value lies beyond the eight positions of the larger.
+        bool taken;
     } cases[] = {
         {num("2.5"), num("1.25"), true},
         {num("-2.5"), num("1.25"), true},
@@ -55,6 +70,14 @@
         {num("-7"), num("-0.01"), true},
         {num("123456.78"), num("4999.99"), true},
         {num("99.99"), num("0.01"), true},
+        // The smaller value's digit in the last of the eight positions:
+        // 10^14 has exponent 8, 123456.78 has exponent 3.
+        {num("100000000000000"), num("1"), true},
+        {num("1"), num("100000000000000"), true},
+        {num("-100000000000000"), num("1"), true},
+        {num("1"), num("-100000000000000"), true},
+        {num("123456.78"), num("0.0000000001"), true},
+        {num("0.0000000001"), num("123456.78"), true},
         {num("0"), num("1.25"), false},
         {num("1.25"), num("0"), false},
         {neg_zero, num("3"), false},
@@ -66,6 +89,15 @@
         {null_value(), num("0"), false},
         {null_digits, num("1.25"), false},
         {num("1.25"), null_digits, false},
+        // A digit of the smaller value one position too far: its only one,
+        // or the second of two.
+        {num("10000000000000000"), num("1"), false},
+        {num("1"), num("10000000000000000"), false},
+        {num("-10000000000000000"), num("1"), false},
+        {num("100000000000000"), num("1.25"), false},
+        {num("1.25"), num("100000000000000"), false},
+        {num("123456.78"), num("0.00000000001"), false},
+        {num("0.00000000001"), num("123456.78"), false},
     };
     for (const auto& c : cases) {
         for (int tok : {(int)KW_PLUS, (int)KW_MINUS}) {
@@ -76,14 +108,20 @@
             const bool ok = num_reals_at_once(tok, &c.a, &c.b, &r);
             ASSERT_EQ(ok, c.taken);
             if (!ok) {
-                ASSERT_EQ(std::memcmp(&r.v.d, &untouched.v.d, sizeof(DEC)), 0);
+                // Neither the value nor the type, the id or the words
+                // behind the value.
+                ASSERT_EQ(words(r), words(untouched));
                 continue;
             }
+            // Filled with other bytes than r, so that a byte left unwritten
+            // shows as a difference.
             DEC want;
+            std::memset(&want, 0xa5, sizeof want);
             ASSERT_EQ(tok == (int)KW_PLUS ? decadd(&c.a, &c.b, &want) : decsub(&c.a, &c.b, &want), 0);
             EXPECT_EQ(raw(r.v.d), raw(want));
             EXPECT_EQ(std::memcmp(&r.v.d, &want, sizeof(DEC)), 0);
             EXPECT_EQ(r.type, VT_REAL);
+            EXPECT_EQ(r.id, 0);  // a temporary
         }
     }
 }
